The Job Specification Report dialog can stay open while work goes on in the main window, but its job list is read only once, so a job entered meanwhile is missing until the dialog is closed and reopened. Let F5 read the list again in that dialog, keeping the chosen job if it still exists. The two modal job reports stay as they are.

The constructor sets a minimum width on `m_cmbJob`, puts the label and the box into a row at the top of the dialog and does not fill the list. The list itself comes from `load()`, which runs before the dialog is shown. For the two modal reports that is enough, because the main window is blocked while they are open. JobSpecs is modeless, and when it is asked for again the registry only brings it to the front with its list as it was. Its list can therefore go stale, and these lines give the user no way to renew it.

I want an explicit key rather than a refresh each time the window becomes active. Keeping the list as it was on return is the documented behaviour, and a list that changes by itself could surprise someone about to press Print. F5 is the usual key for this, and a `QShortcut` on the dialog needs no new button in the layout. I tie it to `design.dialog.modal` being false instead of comparing the report with JobSpecs, since being modeless is the actual reason for it. A tooltip on the job box tells the user that the key exists.

Calling `load()` from the shortcut looks simpler, but it does not fit. It leaves its empty-list message for the activation that follows the first show, whereas `closeShowingNothing` is meant for a window that is already shown: it says the message and closes at once. A database failure in `load()` is reported by the code that opens the dialog, and that code is no longer involved when F5 is pressed. So the handler runs the query inside its own `try`, before it touches the box. On a failure it shows a warning and the old entries stay. I catch everything there because whatever the query throws must not escape into the event loop, and the answer is the same in each case.

The other point is the selection. `fillList` with `Chosen::First` selects the first entry, so the handler notes the current text beforehand and looks it up afterwards. Suppose the box lists 1001 and 1003 with 1003 chosen, and job 1002 is then added. Today F5 has no handler here and the box still offers two jobs; with the shortcut it offers 1001, 1002 and 1003, and 1003 is still chosen. If 1003 has been deleted instead, `findText` returns -1 and the first entry, 1001, stays chosen.

A test should open JobSpecs, add a job, press F5 and check both the entries and the kept choice. It should also cover a chosen job that has disappeared, and a list that has become empty, where the message appears and the dialog closes. For CutHistory and JobPrint it should confirm that F5 leaves the list alone.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/MainClasses.h"
@@ -89,6 +91,33 @@
     row->addWidget(ui::labelFor(m_cmbJob, design.prompt, "Label2"));
     row->addWidget(m_cmbJob, 1);
     content()->insertLayout(0, row);
+
+    // The main window stays usable beside a modeless dialog, so the jobs can change while it is
+    // open: F5 reads them again.
+    if (!design.dialog.modal) {
+        m_cmbJob->setToolTip("Press F5 to read the list again");
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(refresh, &QShortcut::activated, this,
+                [this, query = design.listQuery, message = design.emptyMessage] {
+                    QStringList jobs;
+                    try {
+                        jobs = firstColumnTexts(mainDb, query);
+                    } catch (...) {
+                        // The box is not touched yet: it keeps the jobs it had.
+                        QMessageBox::warning(this, windowTitle(),
+                                             "The list could not be read again.");
+                        return;
+                    }
+                    const QString chosen = m_cmbJob->currentText();
+                    if (!ui::fillList(m_cmbJob, jobs, ui::Chosen::First)) {
+                        closeShowingNothing(message);
+                        return;
+                    }
+                    // The first job stays chosen when the earlier choice is gone.
+                    const int index = m_cmbJob->findText(chosen);
+                    if (index >= 0) m_cmbJob->setCurrentIndex(index);
+                });
+    }
 }
 
 void OneJobDialog::load() {
